The tests that play a game carry on after one of their steps goes wrong. When the enemy is missing, the failure ends only the shooting step, and the test keeps checking scores and sounds that can no longer be right. When the ship does not get under the enemy in time, or the shot is still on the screen after the wait, nothing is reported at all. I want the scoring, game-over and bonus-life tests to stop at the first setup or playing step that fails and to say which step it was, so that the first message points at the cause.

ShootTheEnemy does three things: it follows the enemy with the ship, fires, and waits for the shot to end. Of the ways this can go wrong, it reports only one, a missing enemy, through ASSERT_GE(enemy, 0). The other two pass in silence. If 200 steps go by without the ship's column matching the enemy's, the loop simply ends and the helper fires from wherever the ship stands. If the shot is still on the screen after 30 more frames, the second loop ends too and the helper returns as if the shot were over.

The one failure that is reported does not stop the test either. A fatal googletest assertion returns from the function that contains it, and here that is the helper, not the TEST_F body. The test continues with its next line as though the enemy had been shot at. Start probably has the same problem, since I expect it to use fatal assertions for the ROM sizes and for the built machine. A failed Start would then be followed by key presses on a machine that may not exist.

Take a missing enemy as an example, where PlaceOf(EnemyCode) gives -1. At present HittingTheEnemyScoresAndExplodes records that failure and then probably several more: sounds 114 and 111 not heard, the score not at 000050, then the second ShootTheEnemy failing the same way. The bonus test is worse. Its loop allows 150 attempts while the score is below 003500, and if neither the score nor the lives change, the same failure can be recorded 150 times. With the new lines each of these tests ends at the first call that fails.

The silent case can be followed with numbers as well. Suppose the ship stays at column 12 while the enemy stands at column 6, row 4, so that PlaceOf gives 6 * 32 + 4 = 196 and 196 / 32 is 6. The present loop presses left 200 times, gives up and fires in column 12. The test then complains about a score that is not 000050, which suggests a scoring fault although the ship never moved. With the new lines the failure says that the ship did not get under the enemy.

I move the chase into its own function, which returns as soon as the columns match and ends in FAIL() when the steps run out. A flag set inside the loop and asserted after it would also work, but the early return needs no extra state and keeps the loop body as it is. ShootTheEnemy calls this function through ASSERT_NO_FATAL_FAILURE, so it does not fire after a failed chase. The failure still reaches the caller, because googletest passes it on through nested checks of this kind.

For the callers I also considered having the helpers return bool and testing that with ASSERT_TRUE. That would make every assertion inside the helpers awkward, because ASSERT macros need a void function. ASSERT_NO_FATAL_FAILURE fits the helpers as they are and adds no new condition. It fails only when the wrapped call has already recorded a fatal failure, so wrapping cannot break a run that passes today.

The limits stay at 200 steps and 30 frames. The shot should rise one row a frame from just above the ship, so 30 frames after the key press should be enough for it to leave a screen of 32 rows. Both demo programs probably share that speed, and the chase should need far fewer than 200 steps on a screen 26 columns wide. One detail is that the move made in the last step is not looked at again, so a ship that arrives exactly then counts as late. With that much room I accept this.

StartPlaying needs its own check, because it presses the coin and start keys and assumes that a game begins. After the presses I assert that an enemy is on the screen. This demands nothing new from the program: two of the tests shoot straight after StartPlaying, and the first thing the shooting does is to require an enemy. The bonus test only reads the lives in between, and no frame runs there either.

The game-over test has one more blind spot. It calls TakeSounds() after the two shots and only then counts sound 113, so a life lost while shooting would be thrown away with the other sounds. The count would then come to 2, and EXPECT_EQ(lost, 3) would blame the landings. I assert that LivesShown() is 3 before the sounds are dropped. That follows from the present expectations, because the lives switch of 0 gives three lives and three landings are still counted afterwards.

In the bonus loop, stopping early is not quite enough, since a failure in shot 57 reads the same as one in shot 1. A SCOPED_TRACE with the shot number adds that to any failure message in the loop body. What has to hold is that all three tests still pass, two of them against Sorvalen and the bonus test against Vuvovir. To see the new messages at work, one can temporarily set the step limit to 0, which should end each test at its first shot.

@@ -77,23 +77,32 @@
     return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
 }
 
-// Follows the enemy with the ship, fires under it, and waits for the shot to end.
-void ShootTheEnemy() {
+// Follows the enemy with the ship until both are in the same column.
+void MoveUnderTheEnemy() {
     for (int step = 0; step < 200; step++) {
         int enemy = PlaceOf(EnemyCode);
-        ASSERT_GE(enemy, 0);
+        ASSERT_GE(enemy, 0) << "no enemy to follow";
         int ship = ColumnOf(ShipCode, ShipRow);
         if (ship == enemy / 32)
-            break;
+            return;
         uint8_t key = ship < enemy / 32 ? DemoKeyRight : DemoKeyLeft;
         HoldKeys(key);
         RunFrames(1);
         ReleaseKeys(key);
         RunFrames(1);
     }
+    FAIL() << "the ship did not get under the enemy";
+}
+
+// Follows the enemy with the ship, fires under it, and waits for the shot to end. A fatal failure
+// in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ShootTheEnemy() {
+    ASSERT_NO_FATAL_FAILURE(MoveUnderTheEnemy());
     Press(DemoKeyFire, 1);
+    // The shot rises a row a frame, so 30 frames take it off the screen even when it misses.
     for (int frame = 0; frame < 30 && PlaceOf(ShotCode) >= 0; frame++)
         RunFrames(1);
+    ASSERT_LT(PlaceOf(ShotCode), 0) << "the shot is still on the screen";
 }
 
 // Lives are drawn as life codes along the bottom row, 31.
@@ -130,11 +139,13 @@
     return cell;
 }
 
-// The coin and start sounds are discarded so that a test sees only the sounds that follow.
+// The coin and start sounds are discarded so that a test sees only the sounds that follow. Like
+// ShootTheEnemy, this is called inside ASSERT_NO_FATAL_FAILURE.
 void StartPlaying() {
     Press(DemoKeyCoin);
     Press(DemoKeyStart1);
     TakeSounds();
+    ASSERT_GE(PlaceOf(EnemyCode), 0) << "no enemy after the start key";
 }
 
 } // namespace
@@ -275,9 +286,9 @@
 }
 
 TEST_F(DemoProgram, HittingTheEnemyScoresAndExplodes) {
-    Start(Sorvalen);
-    StartPlaying();
-    ShootTheEnemy();
+    ASSERT_NO_FATAL_FAILURE(Start(Sorvalen));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(ShootTheEnemy());
     std::vector<int> sounds = TakeSounds();
     EXPECT_TRUE(Heard(sounds, 114));
     EXPECT_TRUE(Heard(sounds, 111));
@@ -285,7 +296,7 @@
     // leads.
     EXPECT_EQ(ScreenText(1, 1, 6), "000050");
     EXPECT_EQ(ScreenText(15, 1, 6), "000050") << "the best score follows the running one";
-    ShootTheEnemy();
+    ASSERT_NO_FATAL_FAILURE(ShootTheEnemy());
     EXPECT_EQ(ScreenText(1, 1, 6), "000100");
 }
 
@@ -315,11 +326,14 @@
     // and each entry below it moves down. The last entry falls away, which gives the expected
     // bytes.
     const uint8_t saved[12] = {0x00, 0x10, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00};
-    Start(Sorvalen, 0, 0, saved);
-    StartPlaying();
-    ShootTheEnemy();
-    ShootTheEnemy();
+    ASSERT_NO_FATAL_FAILURE(Start(Sorvalen, 0, 0, saved));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(ShootTheEnemy());
+    ASSERT_NO_FATAL_FAILURE(ShootTheEnemy());
     ASSERT_EQ(ScreenText(1, 1, 6), "000100");
+    // The sounds so far are dropped next, and a life lost among them would be missing from the
+    // count below.
+    ASSERT_EQ(LivesShown(), 3) << "a life was lost while shooting";
     TakeSounds();
     // Three enemies land unhindered.
     int lost = 0;
@@ -342,15 +356,16 @@
 }
 
 TEST_F(DemoProgram, TheBonusScoreOfTheSwitchesGivesOneExtraLife) {
-    Start(Vuvovir, 3, 0);
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(Start(Vuvovir, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_EQ(LivesShown(), 6);
     int lives = 6, bonuses = 0;
     // Scores are six fixed-width digits, so string order matches number order. Each shot can also
     // see lives lost (113) or the bonus life (112). With a bonus switch of 0, the bonus comes at
     // 3000, and only once on the way to 3500.
     for (int attempt = 0; attempt < 150 && ScreenText(1, 1, 6) < "003500"; attempt++) {
-        ShootTheEnemy();
+        SCOPED_TRACE("shot " + std::to_string(attempt + 1));
+        ASSERT_NO_FATAL_FAILURE(ShootTheEnemy());
         std::vector<int> sounds = TakeSounds();
         lives -= (int)std::count(sounds.begin(), sounds.end(), 113);
         if (Heard(sounds, 112)) {
